The length and sign of a `bin` or `ubin` field are normally fixed by its conversion line. Even so, `ConvertBinaryRange` works out everything that depends on them again at run time for every field: how to load the bytes, how many digits to write and how many groups of eight to produce. We want each supported width, 1 to 8 bytes, signed and unsigned, converted by code specialised for it, because this function can run for every binary field of every record. The signature, the bytes written, the returned position and the handling of out-of-range lengths must stay as they are.

`ConvertBinaryRange` takes `length` and `isSigned` as ordinary arguments and derives the rest from them on each call. It clamps the length, passes `bytes` to `LoadBigEndian`, which switches on it, branches on `isSigned`, asks `BinaryDigitCount` for the number of digits, and passes `(digits + 7) / 8` to `WriteDigitGroups`, which loops that many times. None of this depends on the content of the field. The callers in the conversion run and the plain record code take the length and sign from a plan, and the plain loops pass a literal `true` or `false`, so the same answers are probably worked out again for record after record.

The cost of each step is small, but it falls on every field. The group loop tests its counter after each group and also performs `value /= E8` after the last one, where the quotient is no longer needed. The loader's comment promises a single load for the common widths only, so a 3-byte or 7-byte field probably goes byte by byte with a run-time count. If width and sign are constants, the compiler can resolve the switch, the shift distance, the digit count and the number of groups before the program runs.

I therefore turn the body into a template, `ConvertField<Bytes, IsSigned>`, and keep `ConvertBinaryRange` as a thin entry point that picks one of sixteen instantiations from a table. Exposing the template to callers would remove even that lookup, but it would mean moving the body into the header and changing the call sites. Storing a function pointer in the plan has the same drawback. A table inside this source file keeps the public signature and every caller as they are. The price is an indirect call and sixteen small functions instead of one larger one, which I accept for a function this short.

For the digits I reuse `DigitWords` from the header rather than keep a second loop that does the same division into groups. It already takes the number of words as a template parameter, and `DigitWordCount` gives that number from a digit count. `DigitWords` requires a magnitude below 10^(8 Words), which the old loop did not strictly need, because it took a remainder for every group. The requirement holds here because `BinaryDigitCount` counts the digits of the largest magnitude the width can hold. The tightest one-word case is an unsigned 3-byte field, whose maximum is 16777215, well below 10^8.

`LoadBigEndian` keeps its body and its `bytes` parameter, but it becomes always-inline, so it sees the constant from `ConvertField` and its switch disappears. I considered loading odd widths with two overlapping words, but that adds new arithmetic to verify. With a constant count the compiler is free to unroll whatever remains for those widths. If a measurement later shows that odd widths still lag, that change can be made on its own.

As a first example, take the signed 3-byte field FF FF FE with two decimals, written at position 0. Today `raw` is 0xFFFFFE, `unused` is 40, the value is -2, the digit count is 7 and one group is written, which gives `-00000.02` and a returned position of 9. With the new code the entry point picks `ConvertField<3, true>`, where 40, 7 and one group are compile-time constants. The output is again `-00000.02` and the position is again 9.

The widest case is an unsigned 8-byte field of all FF with no decimals. Today the loop writes the groups 09551615, 67440737 and 00001844 from the end backwards, and the last 20 of those 24 characters are `18446744073709551615`. `DigitWords<3>` produces the same three groups, most significant first, and one 24-byte copy puts them in the same buffer. `first` still skips the four leading zeros, so the text is identical.

The clamp has to survive, and now it also guards the table index. A length of 0 still converts one byte and a length of 12 still converts eight, so `bytes - 1` always falls between 0 and 7. The table lists eight widths by hand, so raising `MaxBinaryLength` would leave null entries at its end. A `static_assert` next to the table turns that into a compile error. The decimal point logic stays a run-time decision, because `decimals` is not part of the specialisation.

A test should cover all sixteen combinations, since a wrong entry in the table would affect just one of them. For each combination I would compare all-zero, all-FF and top-bit-only patterns with a simple reference conversion, using decimals of 0, 1, the digit count and one more than the digit count. Lengths of 0 and 9 should also be pinned against the results for 1 and 8 bytes. I expect the gain to be largest on records with many binary fields, but it still has to be measured, particularly where widths alternate and the indirect call is harder to predict.

@@ -1,5 +1,6 @@
 // Binary numbers into decimal text: eight digits at a time by multiply-and-shift in one 64-bit
-// word, the way fast integer formatters do it, so no digit costs a division or a branch.
+// word, the way fast integer formatters do it, so no digit costs a division or a branch. Each
+// width of 1 to 8 bytes, signed and unsigned, has a conversion of its own, chosen once per field.
 
 #include "BinaryNumber.h"
 
@@ -15,15 +16,18 @@
 
 constexpr std::uint64_t E8 = 100000000;
 
-// Writes the last `groups` groups of eight digits of `value`, the last group ending at `end`.
-[[gnu::always_inline]] inline void WriteDigitGroups(std::uint64_t value, int groups,
-                                                    std::uint8_t* end) {
-  for (int group = 1; group <= groups; ++group, value /= E8)
-    StoreEightDigits(static_cast<std::uint32_t>(value % E8), end - 8 * group);
+// Writes `value`, which is below 10^(8 Groups), as `Groups` groups of eight digits, the last group
+// ending at `end`.
+template <int Groups>
+[[gnu::always_inline]] inline void WriteDigitGroups(std::uint64_t value, std::uint8_t* end) {
+  std::uint64_t words[Groups];
+  DigitWords<Groups>(value, words);
+  std::memcpy(end - sizeof words, words, sizeof words);
 }
 
-// The field's bytes as a big-endian number, with one load for the common widths.
-std::uint64_t LoadBigEndian(const std::uint8_t* field, int bytes) {
+// The field's bytes as a big-endian number, with one load for the common widths. Always inlined:
+// `bytes` is a constant where it is called, so the width is not tested at run time.
+[[gnu::always_inline]] inline std::uint64_t LoadBigEndian(const std::uint8_t* field, int bytes) {
   if constexpr (std::endian::native == std::endian::little) {
     switch (bytes) {
       case 2: { std::uint16_t v; std::memcpy(&v, field, 2); return __builtin_bswap16(v); }
@@ -50,26 +54,28 @@
   StoreEightDigits(static_cast<std::uint32_t>(rest % E8), out + 12);
 }
 
-int ConvertBinaryRange(const std::uint8_t* record, int length, bool isSigned, int inputPos,
-                       std::uint8_t* output, int outputPos, int decimals) {
-  const std::uint8_t* field = record + inputPos;
-  const int bytes = length < 1 ? 1 : length > MaxBinaryLength ? MaxBinaryLength : length;
-  const std::uint64_t raw = LoadBigEndian(field, bytes);
+namespace {
+
+// Converts the `Bytes` bytes at `field` into `output` from `outputPos` on and returns the new
+// output position. All that follows from the width and the sign is known at compile time.
+template <int Bytes, bool IsSigned>
+int ConvertField(const std::uint8_t* field, std::uint8_t* output, int outputPos, int decimals) {
+  const std::uint64_t raw = LoadBigEndian(field, Bytes);
 
   std::uint8_t* out = output + outputPos;
   std::uint8_t* digitsAt = out;
   std::uint64_t magnitude = raw;
-  if (isSigned) {
+  if constexpr (IsSigned) {
     // The field's top bit carried to the top of 64 bits, then back with the sign.
-    const int unused = 64 - 8 * bytes;
+    constexpr int unused = 64 - 8 * Bytes;
     const std::int64_t value = static_cast<std::int64_t>(raw << unused) >> unused;
     magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     *digitsAt++ = value < 0 ? 0x2D : 0x30;
   }
-  const int digits = BinaryDigitCount(bytes, isSigned);
+  constexpr int digits = BinaryDigitCount(Bytes, IsSigned);
   // Only as many groups of eight digits as the field can fill: one for up to 3 bytes.
   std::uint8_t text[24];
-  WriteDigitGroups(magnitude, (digits + 7) / 8, text + 24);
+  WriteDigitGroups<DigitWordCount(digits)>(magnitude, text + 24);
   const std::uint8_t* first = text + 24 - digits;
   const int signWidth = static_cast<int>(digitsAt - out);
   if (!TakesPoint(decimals, digits)) {
@@ -84,4 +90,25 @@
   return outputPos + signWidth + digits + 1;
 }
 
+using TFieldConversion = int (*)(const std::uint8_t*, std::uint8_t*, int, int);
+
+// The conversions by width: the one for n bytes at n - 1.
+template <bool IsSigned>
+constexpr TFieldConversion Conversions[MaxBinaryLength] = {
+    ConvertField<1, IsSigned>, ConvertField<2, IsSigned>, ConvertField<3, IsSigned>,
+    ConvertField<4, IsSigned>, ConvertField<5, IsSigned>, ConvertField<6, IsSigned>,
+    ConvertField<7, IsSigned>, ConvertField<8, IsSigned>,
+};
+static_assert(MaxBinaryLength == 8);  // a longer field would find no conversion in the table
+
+}  // namespace
+
+int ConvertBinaryRange(const std::uint8_t* record, int length, bool isSigned, int inputPos,
+                       std::uint8_t* output, int outputPos, int decimals) {
+  const int bytes = length < 1 ? 1 : length > MaxBinaryLength ? MaxBinaryLength : length;
+  const TFieldConversion convert =
+      isSigned ? Conversions<true>[bytes - 1] : Conversions<false>[bytes - 1];
+  return convert(record + inputPos, output, outputPos, decimals);
+}
+
 }  // namespace qorv
